The malformed samples cut the file inside the layer channel data but never inside the colour mode data, image resources or layer records, and no sample overstates the colour mode or layer info length. Add samples for these cases, so that readers meet damage there too.

The last truncated copy ends at `at.channel_data + 40`, so a reader has already passed the colour mode data, the image resources and the layer records before its input runs out. The samples with lengths past the end have a similar gap: `resources_length` and `layer_mask_length` get huge values, but `color_mode_length` and `layer_info_length` keep their true ones. A reader that checks its bounds in the covered sections and forgets them in the others would get through these samples unnoticed.

The `PsdLayout` that supplies `channel_data` also records `color_mode`, `resources` and `layer_records`, so I can cut relative to those offsets. Fixed byte counts would be shorter to write, but they would silently land in another section if the document's resources or layers changed. For the lengths, `PsdSpec` already has an override for both fields, which is cleaner than patching finished bytes. Each sample starts from a fresh `whole` or `s`, so it carries just one fault.

The exact cut positions matter. A PSD header takes 26 bytes, so `at.color_mode` is 26 and a cut at `at.color_mode + 2` leaves 28 bytes, half of the four-byte length field. `at.resources + 8` keeps that section's length and the four signature bytes of the first resource, and then the file stops. `at.layer_records + 10` keeps the top and left coordinates and half of the bottom one. The present cut at `at.channel_data + 40` leaves all of these fields whole. For the layer info I store 0x20000000 and leave the length of the enclosing section alone, so the value exceeds both that section and the file. This differs from the existing case, where `layer_mask_length` is 0x40000000 and the outer length itself is wrong.

The existing samples keep their names and contents, and the writer puts out five more files. Any test that counts the written documents or lists them by name would have to be checked for that, though a test that walks the directory probably picks them up unaided. Such a test should pin down that a reader returns from each new file without reading past its input, and that it reports an error where the section is required.

@@ -30,6 +30,18 @@
   // partway through that data.
   psdw::Truncate(cut, at.channel_data + 40);
   out.Put("malformed_truncated_layer_data.psd", cut);
+  cut = whole;
+  // Halfway through the four-byte length of the colour mode data.
+  psdw::Truncate(cut, at.color_mode + 2);
+  out.Put("malformed_truncated_color_mode.psd", cut);
+  cut = whole;
+  // Keeps the section's length and the signature of the first resource.
+  psdw::Truncate(cut, at.resources + 8);
+  out.Put("malformed_truncated_resources.psd", cut);
+  cut = whole;
+  // Inside the rectangle that starts the first layer record.
+  psdw::Truncate(cut, at.layer_records + 10);
+  out.Put("malformed_truncated_layer_records.psd", cut);
 
   PsdSpec bad = s;
   bad.signature = "8BPB";
@@ -57,6 +69,14 @@
   bad = s;
   bad.layer_mask_length = 0x40000000u;
   out.Put("malformed_layer_section_length_past_end.psd", bad);
+  bad = s;
+  bad.color_mode_length = 0x7ffffff0u;
+  out.Put("malformed_color_mode_length_past_end.psd", bad);
+  bad = s;
+  // The section around the layer info keeps its true length, so this one runs past the section as
+  // well as the file.
+  bad.layer_info_length = 0x20000000u;
+  out.Put("malformed_layer_info_length_past_end.psd", bad);
   bad = Document(3, 8, 3, 0);
   bad.layer_mask_length = 4;
   // Written to bytes here instead of as a spec, so the four-byte length reaches the file as set.
